The name sort is only tested with names that share a short beginning. The longest stem the random names get is 17 code units, and the names that count looks have 24. The sort works through names sixteen units at a time, so a mistake in a later group would go unnoticed. We want its order, its ties and its number of looks checked for names that agree on up to 70 units, in small and large libraries and through a store lookup. InNameOrder should be checked directly against the ordinal comparison too.

The tests compare the name sort with the order of a stable ordinal sort, and they do that well for names that differ early. What they do not vary enough is how far two names agree before they differ. RandomNames picks its stems from a list that ends at sixteen letters followed by "A", which is 17 units, and only a short random ending follows. NumberedNames makes names of 24 units. Nothing in these inputs comes near a shared beginning of 32 units or more.

That matters because of how the sort does its work. NameSortOrder promises to ask for a name again for every sixteen code units it shares with another name, so the comparison proceeds group by group. With 17 shared units the sort moves from the first group to the second and then stops. A wrong offset for the third group, or a group of equal names handled badly on the second continuation, would pass every present check.

The present stem list already has a regular shape. For eight and for sixteen it holds the stem one unit short, the same stem closed with a NUL, the full stem, and the full stem with a capital "A" behind it. These are the four ways a name can sit at the edge of a group. I keep that shape and apply it to 8, 16, 32 and 48 as well, so every old stem is still there and the new ones test the later edges in the same manner.

To build those stems I want one small function, Stem, that repeats the small letters and cuts the result to a given number of units. Stem(16) is "abcdefghijklmnop", which is exactly the literal used today, and Stem(32) is the whole alphabet followed by "abcdef". A stem of n units is always a prefix of a stem of n + 1 units, and that property is useful in itself for a test of prefixes.

Random stems alone would reach the new edges only by chance, and a failure would not say which length is at fault. I therefore also walk through every shared length from 0 to 70, which goes into the fifth group of sixteen. At each length, fifty names share the stem and go on with one of eight endings. The insertion sort is the reference, because fifty names are cheap for it and it is the order the sort must reproduce. The message of a failed check gives the shared length.

The endings are chosen for the mistakes that a grouped comparison invites. If missing units are filled with zeros, a name that ends after 32 units and the same name with a NUL behind it look identical in the third group, although the shorter one must come first. Hence the endings include nothing, one NUL and two NULs. The others are "A" beside "a", "aa" as a longer name, and U+FF21 beside an emoji, whose surrogates sort before it in UTF-16 code units.

Eight endings among fifty names also guarantee ties at every length. The codes hold the original positions, so comparing them after SortByName shows whether equal names kept their order. Comparing the names alone would miss that.

Prefixes deserve a case with an answer I can write down without a reference sort. The stems of 0 to 70 units in ascending length are in name order already, so NameSortOrder must return an empty vector. Reversed, position 0 holds the 70-unit name and position 70 holds the empty one, so the result must be 70, 69 and so on down to 0. A test that states both results is easy to read when it fails.

InNameOrder is declared beside the sort and has a contract of its own: the second name may follow the first unless it sorts before it. That equals an ordinal comparison result of zero or less. I check it for all 64 ordered pairs of endings at each shared length, including the pairs of equal names, where the answer must be true.

Large libraries take another path, since two threads share the work, either split by first units or in halves that are merged. The present MostNamesAlike case gives the halves a shared text of 17 units. I add 60,000 names that agree on 50 units, and a second set where about half the names get a "z" in front. The first set offers no split by first units. The second offers an even one, after which each side still has a long stem to work through.

The cost test needs more care, because its limit is a constant. Today it allows COUNT * (1 + 1 + 2), which is 80,000 looks for 20,000 names of 24 units. For names of 56 units, a stem of 48 and eight digits, there are more groups to read, so the same constant would probably be too tight. I derive the last term from the length as size / 16 + 1. For 24 units that is still 2, so the old limit does not move, and for 56 units it is 4, which gives 120,000.

I run the long names through the same three orders as the short ones: sorted, reversed and random with ties. A sorted library must still cost exactly one look per name whatever its length. The comment above the test says one look for every eight shared units, which contradicts both the limit below it and the promise of NameSortOrder, so I correct it to sixteen.

Longer stems also flow into the store test, because it takes its file from RandomNames. It currently looks up only "AB". I add a lookup of the 48-unit stem, which must return the code at its first position in the expected order. I pass it in small letters on purpose: the stem contains an "i", and lookup keys are lower-cased by the locale, so a capital version could behave differently under some locales.

Growing the stem list from 9 to 17 entries changes what the fixed seeds produce. The store test asserts that "ab" occurs among its names, so I consider whether it still will. Half of the names skip the list, and the empty stem stays in it, so the share of names without a stem falls only from about 56 to about 53 percent. With 3,000 names in the smaller file, several should still normalise to "ab". The long stem itself is probably more frequent than that.

@@ -1,14 +1,17 @@
-// The name sort against the insertion sort it replaces: the same order, ties included.
+// The name sort against the insertion sort it replaces: the same order, ties included, for names that
+// differ at once and for names that share a long beginning.
 #include "StoreTestSupport.h"
 #include "core/TrimUnit.h"
 #include "store/InsertionSortUnit.h"
 #include "store/NameSortUnit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <numeric>
 #include <ostream>
+#include <vector>
 
 #include <QRandomGenerator>
 
@@ -23,20 +26,21 @@
                            QStringLiteral("Ω"),      QStringLiteral(" "), QStringLiteral("1"),
                            QStringLiteral("\uFF21"), QStringLiteral("😀"), QString(QChar(u'\0'))};
 
+// The first aUnits code units of the small letters written over and over: names that begin with it
+// cannot differ before its end.
+QString Stem(int aUnits) {
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    return letters.repeated(aUnits / letters.size() + 1).left(aUnits);
+}
+
 // Short names from ALPHABET, so that duplicates and prefixes of one another are frequent, after a
-// stem that is often one of a few of about eight or sixteen units, where the sort compares a group
+// stem that is often one of a few of about 8, 16, 32 or 48 units, where the sort compares a group
 // of units at a time and goes on to the next.
 QStringList RandomNames(QRandomGenerator& aRandom, int aCount) {
-    const QString sixteen = QStringLiteral("abcdefghijklmnop");
-    const QStringList stems{QString(),
-                            QStringLiteral("abcdefg"),
-                            QStringLiteral("abcdefg") + QChar(u'\0'),
-                            QStringLiteral("abcdefgh"),
-                            QStringLiteral("abcdefghA"),
-                            sixteen.left(15),
-                            sixteen.left(15) + QChar(u'\0'),
-                            sixteen,
-                            sixteen + QStringLiteral("A")};
+    QStringList stems{QString()};
+    for (const int units : {8, 16, 32, 48})
+        stems += QStringList{Stem(units - 1), Stem(units - 1) + QChar(u'\0'), Stem(units),
+                             Stem(units) + QStringLiteral("A")};
     QStringList names;
     for (int i = 0; i < aCount; ++i) {
         QString name = aRandom.bounded(2) ? QString() : stems.at(aRandom.bounded(int(stems.size())));
@@ -96,6 +100,73 @@
         return QString::compare(aNames.at(a), aNames.at(b), Qt::CaseSensitive) < 0;
     });
     return positions;
+}
+
+// What follows a shared stem where the order is easy to get wrong: nothing or NULs (a name sorts
+// before the one that goes on from it with a NUL), a capital and its small letter, one letter more,
+// and a character above the surrogates beside a pair of them.
+const QStringList ENDINGS{QString(),
+                          QString(QChar(u'\0')),
+                          QString(2, QChar(u'\0')),
+                          QStringLiteral("A"),
+                          QStringLiteral("a"),
+                          QStringLiteral("aa"),
+                          QStringLiteral("\uFF21"),
+                          QStringLiteral("😀")};
+
+// The longest stem tried unit by unit: it reaches into the fifth group of sixteen units.
+constexpr int LONGEST_SHARED = 70;
+
+// aCount names that begin with Stem(aShared) and go on with one of ENDINGS, so that ties are frequent.
+QStringList NamesSharing(QRandomGenerator& aRandom, int aShared, int aCount) {
+    const QString stem = Stem(aShared);
+    QStringList names;
+    for (int i = 0; i < aCount; ++i)
+        names.append(stem + ENDINGS.at(aRandom.bounded(int(ENDINGS.size()))));
+    return names;
+}
+
+TEST(NameSort, GivesTheInsertionSortsOrderWhereverNamesFirstDiffer) {
+    QRandomGenerator random(11);
+    for (int shared = 0; shared <= LONGEST_SHARED; ++shared) {
+        QStringList names = NamesSharing(random, shared, 50);
+        QStringList codes = PositionCodes(names.size());
+        QStringList expectedNames = names;
+        QStringList expectedCodes = codes;
+        InsertionSortByName(expectedNames, expectedCodes);
+
+        SortByName(names, codes);
+        ASSERT_EQ(names, expectedNames) << "shared units " << shared;
+        ASSERT_EQ(codes, expectedCodes) << "shared units " << shared;
+    }
+}
+
+TEST(NameSort, PutsAPrefixBeforeTheNamesThatGoOnFromIt) {
+    QStringList names;
+    for (int units = 0; units <= LONGEST_SHARED; ++units)
+        names.append(Stem(units));
+    EXPECT_TRUE(NameSortOrder(names).empty());
+
+    // The longest first: the order runs from the last position to the first.
+    std::reverse(names.begin(), names.end());
+    std::vector<int> expected(names.size());
+    std::iota(expected.rbegin(), expected.rend(), 0);
+    EXPECT_EQ(NameSortOrder(names), expected);
+}
+
+TEST(NameSort, InNameOrderAgreesWithTheOrdinalComparison) {
+    for (int shared = 0; shared <= LONGEST_SHARED; ++shared) {
+        const QString stem = Stem(shared);
+        for (int i = 0; i < int(ENDINGS.size()); ++i) {
+            for (int k = 0; k < int(ENDINGS.size()); ++k) {
+                const QString before = stem + ENDINGS.at(i);
+                const QString after = stem + ENDINGS.at(k);
+                EXPECT_EQ(InNameOrder(before, after),
+                          QString::compare(before, after, Qt::CaseSensitive) <= 0)
+                    << "shared units " << shared << ", endings " << i << " and " << k;
+            }
+        }
+    }
 }
 
 struct LargeCase {
@@ -139,6 +210,17 @@
                   [](QRandomGenerator& r) {
                       return Scattered(r, QStringLiteral("abcdefghijklmnop") + QStringLiteral("q"), 50000,
                                        RandomNames(r, 10000));
+                  }},
+        // No split by the first units either, and names that differ only after several groups of them.
+        LargeCase{"AllSharingALongStem", [](QRandomGenerator& r) { return NamesSharing(r, 50, 60000); }},
+        // The first unit splits them about evenly; the names of each side then share a long stem.
+        LargeCase{"TwoSidesEachSharingALongStem",
+                  [](QRandomGenerator& r) {
+                      QStringList names = NamesSharing(r, 50, 60000);
+                      for (QString& name : names)
+                          if (r.bounded(2))
+                              name.prepend(QChar(u'z'));
+                      return names;
                   }}),
     [](const ::testing::TestParamInfo<LargeCase>& aInfo) { return std::string(aInfo.param.Label); });
 
@@ -153,18 +235,38 @@
     *os << c.Label;
 }
 
-// Names of 24 code units that share their first 17 with many others.
-QStringList NumberedNames(int aCount, const std::function<int(int aPosition)>& aNumber) {
+// What the numbered names begin with: one group of sixteen units, or three.
+const QString SHORT_STEM = QStringLiteral("cs-foreach-loop-");
+const QString LONG_STEM = Stem(48);
+
+// Names of aStem and a number of eight digits: 24 code units after SHORT_STEM, 56 after LONG_STEM.
+// They share the stem and the zeros the numbers begin with.
+QStringList NumberedNames(const QString& aStem, int aCount,
+                          const std::function<int(int aPosition)>& aNumber) {
     QStringList names;
     for (int i = 0; i < aCount; ++i)
-        names.append(QStringLiteral("cs-foreach-loop-%1").arg(aNumber(i), 8, 10, QChar(u'0')));
+        names.append(aStem + QStringLiteral("%1").arg(aNumber(i), 8, 10, QChar(u'0')));
     return names;
 }
 
+QStringList Ascending(const QString& aStem, int aCount) {
+    return NumberedNames(aStem, aCount, [](int i) { return i; });
+}
+
+QStringList Descending(const QString& aStem, int aCount) {
+    return NumberedNames(aStem, aCount, [aCount](int i) { return aCount - i; });
+}
+
+QStringList RandomWithTies(const QString& aStem, int aCount) {
+    QRandomGenerator random(3);
+    return NumberedNames(aStem, aCount,
+                         [&random, aCount](int) { return int(random.bounded(aCount / 4)); });
+}
+
 class NameSortCostTest : public ::testing::TestWithParam<CostCase> {};
 
 // A library in order costs one look at each name; one out of order a few more per name, one for
-// every eight units it shares with another. The insertion sort compared up to n²/2 pairs (30 s and
+// every sixteen units it shares with another. The insertion sort compared up to n²/2 pairs (30 s and
 // more at start-up with 100,000 snippets in random order).
 TEST_P(NameSortCostTest, LooksAtEachNameAFewTimesOnly) {
     constexpr int COUNT = 20000;
@@ -185,21 +287,21 @@
     QStringList expected = names;
     std::stable_sort(expected.begin(), expected.end());
     EXPECT_EQ(sortedNames, expected);
-    // Once to find it out of order, once for its first sixteen units, once for each further sixteen.
-    EXPECT_LE(looks, qint64(COUNT) * (1 + 1 + 2));
+    // Once to find it out of order, once for its first sixteen units, once for each further sixteen
+    // begun and one to spare: two further looks at names of 24 units, four at names of 56.
+    const qint64 further = names.first().size() / 16 + 1;
+    EXPECT_LE(looks, qint64(COUNT) * (1 + 1 + further));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, NameSortCostTest,
     ::testing::Values(
-        CostCase{"Sorted", [](int n) { return NumberedNames(n, [](int i) { return i; }); }, true},
-        CostCase{"Reversed", [](int n) { return NumberedNames(n, [n](int i) { return n - i; }); }, false},
-        CostCase{"RandomWithTies",
-                 [](int n) {
-                     QRandomGenerator random(3);
-                     return NumberedNames(n, [&random, n](int) { return int(random.bounded(n / 4)); });
-                 },
-                 false}));
+        CostCase{"Sorted", [](int n) { return Ascending(SHORT_STEM, n); }, true},
+        CostCase{"Reversed", [](int n) { return Descending(SHORT_STEM, n); }, false},
+        CostCase{"RandomWithTies", [](int n) { return RandomWithTies(SHORT_STEM, n); }, false},
+        CostCase{"LongSorted", [](int n) { return Ascending(LONG_STEM, n); }, true},
+        CostCase{"LongReversed", [](int n) { return Descending(LONG_STEM, n); }, false},
+        CostCase{"LongRandomWithTies", [](int n) { return RandomWithTies(LONG_STEM, n); }, false}));
 
 // The order a stable sort of the positions by name gives, which is the insertion sort's (shown above)
 // and takes n log n where a large library would take the insertion sort minutes.
@@ -261,6 +363,10 @@
     const qsizetype first = expectedNames.indexOf(QStringLiteral("ab"));
     ASSERT_GE(first, 0);
     EXPECT_EQ(store->GetSnippet(QStringLiteral("AB")).Code, expectedCodes.at(first));
+    // So it is for a long name, which others in the file go on from.
+    const qsizetype firstLong = expectedNames.indexOf(Stem(48));
+    ASSERT_GE(firstLong, 0);
+    EXPECT_EQ(store->GetSnippet(Stem(48)).Code, expectedCodes.at(firstLong));
 
     // The names are laid out in their new order while the window waits for the first key.
     store->PrepareSearch();
